The name of the program that opens folders is looked up when observing begins and is never looked up again. A user who picks another default file browser in the desktop's settings, or installs or removes one, keeps seeing the old name until the program is restarted. `fileBrowserName` should follow such changes while observers are there, and `fileBrowserDidChange` should be called when the name really differs. Looking again must stay off the main thread, as it is today, and a burst of changes to the desktop's files must not start a burst of lookups.

Today `addObserver` ends with a call of `lookForFileBrowser`. That function starts one job on the global `QThreadPool`, asks `fileHandlerName` for the handler of `inode/directory`, and hands the answer to the main thread. There it is compared with `fileBrowserName_`, stored if it differs, and announced through `fileBrowserDidChange`. Nothing in that path arranges for a second look, so the answer describes the desktop as it was at one moment.

That matters because the answer depends on files that other programs change. `FileHandlerPlaces` lists configuration folders with a `mimeapps.list`, and data folders with an `applications` folder in them. A settings page that changes the default rewrites one of those lists, and installing or removing a file browser changes an `applications` folder. The name is meant for people, so a stale one sends the user to a program that is no longer the default, or is no longer installed.

Take a concrete case. At the start the user's list names an entry called "Files", so `fileBrowserName` returns "Files". The user then picks another browser whose entry is called "Folders". Under the present lines `fileBrowserName` still returns "Files" and no observer is called. Under the new lines the change to the list starts another lookup, `name_` becomes "Folders", and `fileBrowserDidChange` is called once for it.

A smaller solution would be to look again each time somebody calls `fileBrowserName`. It does not fit, because the getter returns a stored value at once, and a caller would get the old name and the news only afterwards. Repeating the lookup on a fixed timer would work, but it would read files all day for a setting that people change perhaps once a year. `QFileSystemWatcher` is part of QtCore, which this code already uses, and it reports changes in the event loop of the main thread.

Looking again needs a watcher, a timer and a little state. Spread over `LinuxWorkspace`, these would sit between the sleep handling and the portal without having anything to do with either. I therefore put them, together with the name, into a small class called `FileBrowser`, and keep it in an optional member. `display_` is already handled like this: it is emplaced in `addObserver` with a callback that calls `tell`. Before the first observer there is no `FileBrowser`, and `fileBrowserName` returns an empty string, as it does now.

What to watch follows from `FileHandlerPlaces`. A watch on a folder reports entries that are created, removed or renamed, but not a file whose contents are rewritten in place. Each existing list therefore gets a watch of its own beside the watch on its folder. The lists are `mimeapps.list` and, for each entry of `desktops`, the same name with the desktop in front, because the header says that those strings are spelled as in the names of their own lists.

Many programs save a file by writing a new one and renaming it over the old one. The watch on the old file ends with that file, so a watcher that is set up only once would go deaf to rewriting in place after the first such save. For this reason the set of paths is worked out again at each lookup, and `watch` adds whatever is not being watched at that moment. It also removes paths that are no longer wanted.

Some folders do not exist yet. A new user may have no `applications` folder until the first entry is put there, and `QFileSystemWatcher` cannot watch what is missing. `placesToWatch` therefore climbs from a missing folder to the nearest one that exists. If `/home/u/.local/share/applications` is missing and `/home/u/.local/share` is there, the latter is watched. When `applications` appears, the next lookup watches it instead, and the parent is dropped unless another place needs it.

There is a gap between reading the files in the pool and watching them on the main thread, and a change in that gap would go unnoticed. `watch` therefore returns whether any path is being watched only from now on, and in that case one more lookup is scheduled. This ends by itself: once every path that can be watched is watched, `added` is empty or all of it fails, and `watch` returns false. The first lookup still announces its name immediately, so the additional one delays nobody.

Configuration folders are busy, because many programs keep their own settings there. Each change calls `lookSoon`, which starts a single-shot timer of 500 milliseconds unless it is already running. Ten changes within 100 milliseconds thus lead to one lookup. I do not restart a running timer, since steady activity in the folder could then postpone the lookup forever. The files are read after the wait, so a change that arrives during the wait is still included.

Two lookups must not overlap, because on a slow disk the older answer could arrive last and win. The flag `looking_` prevents that: if the timer fires while a job is still running, `look` only schedules another attempt. The flag is touched on the main thread alone, so it needs no lock.

The checks for existing files and folders run in the pool job together with `fileHandlerName`, in keeping with the present remark that a slow disk may hold up any reading. The main thread still has to register the watches, which touches those paths once more, but the job has just visited them, so this should be quick. The job holds a weak reference from `SelfReference`, locked only on the main thread, so an answer that comes after the workspace is gone is discarded, as before. The timer and the watcher are members, so their connections end with the object.

Observers should notice only real differences. Most lookups caused by unrelated files yield the same name, and `found` returns before `changed_` in that case. If the last file browser is removed, the name becomes empty and observers are told, which agrees with the interface: the name is empty where there is none. An entry file whose displayed name is edited in place is not watched individually. Packages probably replace such files, which the folder's watch reports, and hundreds of extra watches would be a poor trade.

A test should point the configuration and data folders at temporary ones, wait for the first name, and then change the default in two ways: by rewriting the list in place, and by renaming a new list over it twice in a row. The second rename shows that the list is still followed after the first. It should also create an `applications` folder that was missing at the start, and check that an unrelated file in the configuration folder causes no call of `fileBrowserDidChange`. The existing expectations for the first name should hold without change, because that part of the sequence stays the same.

@@ -12,15 +12,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmora::linux_backend {
@@ -88,6 +95,113 @@
         return {"xfce4-settings-manager"};
     return {};
 }
+
+/// The folders and lists whose changes may make another application the handler of a type. For a folder that is missing, the nearest one
+/// above it, in which it would appear. Asks the disk; any thread.
+QStringList placesToWatch(const FileHandlerPlaces& places)
+{
+    auto folders = places.configuration;
+    for (const auto& folder : places.data)
+        folders.push_back(folder / "applications");
+    std::vector<std::string> lists{"mimeapps.list"};
+    for (const auto& desktop : places.desktops)
+        lists.push_back(desktop + "-mimeapps.list");
+
+    QStringList result;
+    std::error_code ignored;
+    for (auto folder : folders) {
+        // A folder's own watch does not tell of a file that is written in place.
+        for (const auto& list : lists) {
+            if (const auto file = folder / list; std::filesystem::is_regular_file(file, ignored))
+                result.append(QString::fromStdString(file.native()));
+        }
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+            folder = folder.parent_path();
+        if (!folder.empty())
+            result.append(QString::fromStdString(folder.native()));
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+/// What people call the program that opens folders, followed as the desktop's files change. Main thread only.
+class FileBrowser {
+public:
+    /// `changed` is called after each change of `name`, the first time when it has been found.
+    explicit FileBrowser(std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(waitBeforeLooking);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { look(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &wait_, [this] { lookSoon(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &wait_, [this] { lookSoon(); });
+        look();
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    /// Changes come in bursts, and configuration folders are busy.
+    static constexpr std::chrono::milliseconds waitBeforeLooking{500};
+
+    /// A wait that has begun is not prolonged, or steady changes would put it off forever.
+    void lookSoon()
+    {
+        if (!wait_.isActive())
+            wait_.start();
+    }
+
+    /// Files are read, of which a slow disk may hold any up. One look at a time, so that no older answer comes last.
+    void look()
+    {
+        if (looking_)
+            return lookSoon();
+        looking_ = true;
+        QThreadPool::globalInstance()->start([weak = self_.weak(), places = FileHandlerPlaces::fromEnvironment()] {
+            auto watched = placesToWatch(places);
+            auto name = fileHandlerName(places, "inode/directory");
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [weak, watched = std::move(watched), name = std::move(name)]() mutable {
+                    if (const auto self = weak.lock())
+                        self->found(std::move(name), watched);
+                });
+        });
+    }
+
+    void found(std::string name, const QStringList& places)
+    {
+        looking_ = false;
+        // What has changed between the reading and the watching has not been told.
+        if (watch(places))
+            lookSoon();
+        if (name == name_)
+            return;
+        name_ = std::move(name);
+        changed_();
+    }
+
+    /// Watches these and no others; whether any is watched only from now on. A file that was replaced has lost its watch.
+    bool watch(const QStringList& places)
+    {
+        const QStringList watched = watcher_.directories() + watcher_.files();
+        QStringList added;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(added), [&](const QString& place) { return !watched.contains(place); });
+        QStringList dropped;
+        std::copy_if(
+            watched.begin(), watched.end(), std::back_inserter(dropped), [&](const QString& place) { return !places.contains(place); });
+        if (!dropped.isEmpty())
+            watcher_.removePaths(dropped);
+        return !added.isEmpty() && watcher_.addPaths(added).size() < added.size();
+    }
+
+    const std::function<void()> changed_;
+    std::string name_;
+    bool looking_ = false;
+    QTimer wait_;
+    QFileSystemWatcher watcher_;
+    const SelfReference<FileBrowser> self_{*this};
+};
 
 /// What the machine waits for before it sleeps: gone when its last owner is.
 using Inhibitor = std::shared_ptr<QDBusUnixFileDescriptor>;
@@ -127,7 +241,7 @@
         if (session_.isConnected())
             display_.emplace(
                 options_.sessionBusAddress, [this] { tell(&platform::WorkspaceObserver::accessibilityDisplayOptionsDidChange); });
-        lookForFileBrowser();
+        fileBrowser_.emplace([this] { tell(&platform::WorkspaceObserver::fileBrowserDidChange); });
     }
 
     [[nodiscard]] platform::DisplayOptions accessibilityDisplayOptions() const override
@@ -135,7 +249,7 @@
         return display_ ? display_->options() : platform::DisplayOptions{};
     }
 
-    [[nodiscard]] std::string fileBrowserName() const override { return fileBrowserName_; }
+    [[nodiscard]] std::string fileBrowserName() const override { return fileBrowser_ ? fileBrowser_->name() : std::string{}; }
 
     void open(const std::filesystem::path& path) override
     {
@@ -208,21 +322,6 @@
         options_.startDetached(program, command);
     }
 
-    /// Files are read, of which a slow disk may hold any up.
-    void lookForFileBrowser()
-    {
-        QThreadPool::globalInstance()->start([weak = self_.weak(), places = FileHandlerPlaces::fromEnvironment()] {
-            auto name = fileHandlerName(places, "inode/directory");
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, name = std::move(name)]() mutable {
-                const auto self = weak.lock();
-                if (!self || name == self->fileBrowserName_)
-                    return;
-                self->fileBrowserName_ = std::move(name);
-                self->tell(&platform::WorkspaceObserver::fileBrowserDidChange);
-            });
-        });
-    }
-
     void delaySleep()
     {
         auto call = QDBusMessage::createMethodCall(
@@ -252,7 +351,7 @@
     std::vector<platform::WorkspaceObserver> observers_;
     Inhibitor inhibitor_;
     std::optional<PortalDisplayOptions> display_;
-    std::string fileBrowserName_;
+    std::optional<FileBrowser> fileBrowser_;
     const SelfReference<LinuxWorkspace> self_{*this};
 };
 
